Overlapping requests on one evidence card fight each other. When Hide() starts while Show() is still running, both move the window and set its alpha, and the fade-out begins again from full opacity. A second Show() mistakes the displaced window for the resting place and leaves the card off screen.

The most recent Show() or Hide() should win. The earlier one ends on its next frame without touching the card. A fade-out starts from the opacity reached. An interrupting Show() returns the card to its proper place, and a Hide() it interrupts no longer destroys the card. A fully shown card at rest should hide as it does today.

Show() and Hide() are both coroutines that write to the same window position and the same alpha, and neither knows about the other. After each wait they test that the card and its window still exist, and nothing else. As long as one finishes before the next starts, that is enough. When they overlap, each carries on as if it were alone, and the one that is resumed last in a frame decides what the player sees.

The usual script flow holds until Show() ends and dismisses the card later, so it does not run into this. Nothing in the class enforces that order, though. Hide() is reachable through `instance` from the moment the card is created, and a script that moves on early is enough to produce an overlap.

The worst case is a second Show(). The comment in the present code says that Show() must start while the window stands at its authored position, because the target is read from `window->localPosition`. Suppose the window belongs at x = 100. The first Show() puts it at 2100 to fade in. A second Show() two frames later reads 2100 as its target and moves the window to 4100. The first sequence still slides toward 100, but the second one finishes later and writes 2100 last. The card ends up off screen, fully opaque.

Hide() during Show() goes wrong in a milder way. With frames of 0.05 s and a fade rate of 5 per second, each frame changes the alpha by 0.25. If Show() has reached 0.5 when Hide() arrives, FadeOut() starts from its hard-coded 1 and writes 0.75, so the card brightens as it is dismissed. In the following frames Show() keeps raising the alpha while FadeOut() lowers it, and both values reach the group in the same frame.

The rule I want is that the latest request wins. Each Show() and Hide() takes a new turn number for its card, and every sequence checks after each wait that its number is still the current one. If it is not, the sequence returns before writing anything. An overtaken sequence therefore ends at its next resumption, and whoever awaits it goes on from there instead of waiting for an animation that no longer matters.

The alternative is to stop the older sequence from outside. StopAllSequences() only stops what the card itself owns, and these coroutines may just as well be started on the scene or on another component. A stopped sequence is also never resumed, so I would have to work out what that means for a script waiting on it. A turn number works whoever owns the sequence, and it lets the older coroutine finish normally.

The state has to live somewhere. It is purely an animation detail, so I keep it in this source file as a small list of records, one per card, found through a Ref. Looking a card up first drops the records whose Ref reads none, so a destroyed card leaves nothing that a new card at the same address could inherit. There is normally only one card or a few, so a linear search over a vector is fine. One caution follows: a reference to a record must not be held across a wait, because the vector can change in between. Each use therefore looks the record up afresh.

The record also holds the resting place. It is filled when Show() or Hide() first moves the window, and a later request reuses it instead of reading a displaced window. It is cleared once a slide-in has put the window back. Clearing matters: if someone repositions a resting window between two complete runs, the next Show() still reads the new position, exactly as it does now. In the example above, the second Show() finds 100 in the record, places the window at 2100, and finishes at 100.

The third thing in the record is the last alpha that the card was given. FadeOut() starts from that value instead of 1. For a card that Show() has brought in completely, the value is exactly 1, so the fade has the same steps as before. In the interrupted example it goes from 0.5 to 0.25 to 0. I record the value in SetAlpha() and do not read it back from the alpha group, because a card that has never been faded should still count as opaque, whatever alpha its template gives the group. The record also works when no group is assigned.

SlideWindow() and FadeOut() do not take turns of their own, since they are parts of whichever request started them. They read the current number when they begin. An awaited child runs at once, and so does a sequence given to StartSequence(), so the number they read belongs to the Show() or Hide() that started them. That is why Hide() has to take its turn before it starts the fade; otherwise the fade would carry the old number and end after a single frame. It also means that the fade of an overtaken Hide() stops together with its slide.

A Show() that interrupts a Hide() deserves a closer look. Today the Hide() carries on and destroys the element underneath the new entrance. With the turn check after the slide, the overtaken Hide() returns before it reaches DestroyElement(), so the card survives and slides in from the right again. That is a visible change, but it is what asking for the card again should mean.

A second Hide() during a first one also takes over. It slides 2000 units from wherever the window is and continues the fade from the alpha reached, so the card does not flash. Its element is destroyed at the end of the second slide, which is a little later than today. I considered letting the second call simply wait for the first, but if the first had been stopped along with its owner, the card would then never go away. Taking over is the safer choice.

The timing of runs that do not overlap should not move. The loops keep their do-while shape and their waits, and the extra test only decides whether a sequence returns. The direct assignment to `target` at the end of SlideWindow() is still safe, because the card, its turn and its window are all tested after the last wait and nothing suspends in between. Show() keeps its final frame of waiting, with the resting place in the record cleared just before it.

Tests should pin down the overlaps. A second Show() in mid-fade and another in mid-slide must both end with the window at its starting position and alpha 1. A Hide() at alpha 0.5 must never raise the alpha and must still destroy the element. A Show() during Hide() must leave the card alive at its place, several frames after the old slide would have ended. A plain Show() followed by Hide() should keep its frame count, and a window moved between two finished Show() calls should come to rest at the new position.

@@ -3,6 +3,9 @@
  * Show() and Hide() are coroutines that share SlideWindow for movement, and Advance turns frame
  * time into progress for slides and fades alike. The element can be destroyed while a sequence is
  * suspended, so each loop tests a Ref to the card after waiting, before touching members again.
+ * Show() and Hide() may also overlap on one card. The latest of them wins: each takes a new turn
+ * for the card, and a sequence that finds after a wait that its turn has passed ends without
+ * touching the card. What this needs to remember about a card is kept in its Motion record.
  * The text functions need no card: they look the name up in the item and spell libraries and fill
  * in a fixed form.
  */
@@ -24,6 +27,8 @@
 #include "game/stage/SpellLibrary.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane::game {
 
@@ -37,6 +42,55 @@
 const char* const PLACEHOLDER = "/EVIDENCE/";
 // A progress this close to its goal has reached it; keeps whole-frame counts exact at fixed steps.
 constexpr double STEP_SLACK = 1e-6;
+
+// What is remembered about one card so that requests which overlap on it agree.
+struct Motion {
+    Ref<EvidenceNotification> card;
+    // Raised by every Show() and Hide(). A sequence that started under another number has been
+    // overtaken and must leave the card alone.
+    unsigned turn = 0;
+    // Where the window belongs, kept from the moment it is first moved until a slide-in has
+    // brought it back; none while the window can be read for it.
+    std::optional<Vec3> rest;
+    // The alpha the card was given last. A card that was never faded counts as opaque.
+    float alpha = 1;
+};
+
+// The records of the cards that have been moved or faded.
+std::vector<Motion> motions;
+
+// The record of `card`, made on first use. The reference holds only until the next call, so it
+// must not be kept across a wait.
+Motion& MotionOf(EvidenceNotification* card) {
+    // Destroyed cards go first, so that a new card never inherits the record of an old one.
+    std::erase_if(motions, [](const Motion& motion) { return !motion.card; });
+    for (Motion& motion : motions)
+        if (motion.card.Get() == card)
+            return motion;
+    Motion& added = motions.emplace_back();
+    added.card = card;
+    return added;
+}
+
+// Makes the caller the one request that may move `card`; whatever moved it before ends.
+unsigned TakeTurn(EvidenceNotification* card) {
+    return ++MotionOf(card).turn;
+}
+
+// Whether the card still exists and no later request has taken it over since `turn`.
+bool HoldsTurn(const Ref<EvidenceNotification>& self, unsigned turn) {
+    EvidenceNotification* card = self.Get();
+    return card && MotionOf(card).turn == turn;
+}
+
+// The place where the window belongs. It is read from the window when the card is at rest and
+// remembered from then on, since a window caught in mid-slide is away from its place.
+Vec3 NoteRestingPlace(EvidenceNotification* card, const Object& window) {
+    std::optional<Vec3>& rest = MotionOf(card).rest;
+    if (!rest)
+        rest = window.localPosition;
+    return *rest;
+}
 
 // Moves `progress` toward `goal` by one frame's worth of `rate`, stopping exactly on the goal.
 double Advance(double progress, double goal, double rate, const Component& owner) {
@@ -97,6 +151,8 @@
 }
 
 void EvidenceNotification::SetAlpha(float alpha) {
+    // Remembered for a fade-out that interrupts the fade-in, which goes on from this value.
+    MotionOf(this).alpha = alpha;
     if (AlphaGroup* group = cGroup.Get())
         group->SetAlpha(alpha);
 }
@@ -108,9 +164,10 @@
     Object* window = Window();
     if (!window)
         co_return;
-    // The resting place is read from the window itself before it is moved aside, so Show() must
-    // start while the window stands at its authored position.
-    const Vec3 target = window->localPosition;
+    const unsigned turn = TakeTurn(this);
+    // Noted before the window is moved aside. When this Show() interrupts another sequence, the
+    // place comes from the card's record and not from wherever the window happens to be.
+    const Vec3 target = NoteRestingPlace(this, *window);
     window->localPosition = {target.x + SLIDE_DISTANCE, target.y, target.z};
 
     double progress = 0;
@@ -120,18 +177,24 @@
         co_await WaitFrame();
         // The window is fetched again after each wait, since the pointer from before the
         // suspension may no longer be valid.
-        if (!self || !(window = Window()))
+        if (!HoldsTurn(self, turn) || !(window = Window()))
             co_return;
     } while (progress < 1);
 
     co_await SlideWindow(window->localPosition, target);
-    if (!self || !Window())
+    if (!HoldsTurn(self, turn) || !Window())
         co_return;
+    // The window is at rest again, so the next request reads its place from the window itself and
+    // follows it if it has been given another one meanwhile.
+    MotionOf(this).rest.reset();
     co_await WaitFrame();
 }
 
 Sequence EvidenceNotification::SlideWindow(Vec3 start, Vec3 target) {
     Ref<EvidenceNotification> self(this);
+    // The slide is part of the Show() or Hide() that awaits it and runs at once when awaited, so
+    // the current turn is that caller's.
+    const unsigned turn = MotionOf(this).turn;
     double progress = 0;
     do {
         progress = Advance(progress, 1, SLIDE_RATE, *this);
@@ -141,7 +204,8 @@
             window->localPosition =
                 Between(start, target, Axiom::SineLerp(static_cast<float>(progress)));
         co_await WaitFrame();
-        if (!self || !Window())
+        // An overtaken slide leaves the window where the later request has put it.
+        if (!HoldsTurn(self, turn) || !Window())
             co_return;
     } while (progress < 1);
     // Window() was checked after the last wait and nothing has suspended since, so it is not null
@@ -151,26 +215,36 @@
 
 Sequence EvidenceNotification::FadeOut() {
     Ref<EvidenceNotification> self(this);
-    double progress = 1;
+    // Like the slide, the fade belongs to the turn it starts in and ends with it.
+    const unsigned turn = MotionOf(this).turn;
+    // 1 for a card that is fully shown; less when a fade was cut short, so that the card does not
+    // light up again before it goes.
+    double progress = MotionOf(this).alpha;
     do {
         progress = Advance(progress, 0, FADE_RATE, *this);
         SetAlpha(static_cast<float>(progress));
         co_await WaitFrame();
-        if (!self)
+        if (!HoldsTurn(self, turn))
             co_return;
     } while (progress > 0);
 }
 
 Sequence EvidenceNotification::Hide() {
     Ref<EvidenceNotification> self(this);
-    // The fade is started without being awaited so that it overlaps the slide. It needs 1/5 s
-    // against the slide's 1/4 s, so the card is transparent before the element is destroyed.
+    // Taken before the fade starts, which reads the turn it belongs to. A Show() or an earlier
+    // Hide() that is still under way ends here.
+    const unsigned turn = TakeTurn(this);
+    // The fade is started without being awaited so that it overlaps the slide. It needs at most
+    // 1/5 s against the slide's 1/4 s, so the card is transparent before the element is destroyed.
     if (IsRunning())
         StartSequence(FadeOut());
     if (Object* window = Window()) {
+        // Noted for a Show() that interrupts this slide and has to bring the card back.
+        NoteRestingPlace(this, *window);
         const Vec3 start = window->localPosition;
         co_await SlideWindow(start, {start.x - SLIDE_DISTANCE, start.y, start.z});
-        if (!self || !Window())
+        // A card that has been asked for again in the meantime is not destroyed.
+        if (!HoldsTurn(self, turn) || !Window())
             co_return;
     }
     GUIElementInstance::DestroyElement(this);
